The geometry tests for area faces judge a cut by whether each face is a simple ring and by the total area of the faces. A total cannot tell where the faces lie: an overlap in one place hides a gap of the same size in another, and such a set would pass. The tests that assemble faces from rings and measure them, and the one with a stray hole, should also confirm that the faces cover the ground inside the perimeter once and leave the holes free. This check needs its own test, showing that it catches such sets.

The geometry tests here rest on two measurements. FaceIsSimple says that a face's ring has no proper crossing, and TotalArea adds up the absolute areas of the faces. Neither looks at position. The comment above TotalArea already says that an overlap is counted twice and a gap is lost, so the two errors have opposite signs and can cancel.

A small example makes this concrete. Take a square of two by two degrees and a set whose two faces both lie on its west half. Each face measures 2 square degrees, so TotalArea gives 4.0 * D * D, which is exactly the area of the square. Both faces are simple four-cornered rings. Under the present checks this set is as good as a correct one, although the east half has no face at all.

The failure is plausible in real assembly code. A cut that hands the wrong side of a line to a face, or that uses one piece twice and forgets its twin, produces this pattern whenever the pieces are equal. Grids and symmetric shapes make equal pieces common, and the island test uses a square hole in a square perimeter with a one-degree grid.

What I want is a direct statement about the ground: a point inside the first ring and outside the later ones belongs to one face, and any other point belongs to none. I check this on a lattice of points over the first ring plus a margin of two steps on each side. The margin matters because a face that reaches beyond the perimeter is also a fault. A lattice is a sample and not a proof, so it complements the area comparison, and I keep every existing area and simplicity check as it is.

vc::CFace offers Locate, which answers 0, 1 or 2 for outside, boundary and inside, and it is tempting to use it. I prefer a few lines of even-odd arithmetic in the test. The test then judges the assembly without relying on another part of the library, and a fault in Locate cannot blur the result. Locate also has a separate answer for the boundary, which would need extra rules for points on a cut.

The even-odd rule also suits the inputs. The ring in SelfCrossingRingIsCutAtTheCrossing winds one way in one loop and the other way in the other, and the expected ground is both loops together. A point in either loop has an odd number of crossings, so the uncut input ring describes the wanted result directly. A ring with a hole cut open walks its cut twice, and those two crossings leave the parity unchanged.

The expected shape should come from the input and not from hand-written corner lists in each test. InputRings walks the edges in list order, takes a flag whose low two bits are 1 as forwards and anything else as backwards, and ends a ring when an edge returns to the node where the ring began. Each edge gives all its vertices but the last, because the next edge starts with that one. In the chain test the circle of points already exists before it is split into edges, so I pass that circle itself, which is the more independent source.

The lattice needs some care about where its points fall. The perimeters and holes sit mostly on whole degrees, and cuts may run along grid lines or diagonals. I therefore place the points at uneven fractions of a step, 0.37 in latitude and 0.61 in longitude. For the square above, with 24 steps across 20000000 units, the first point inside lies at about latitude 308333 and longitude 508333, well away from any side.

Rounding is the other concern. In the random test, cut points are probably stored in whole units, which is why its area comparison has a tolerance. A slanted side can then shift by about a unit, while the lattice step over a shape almost eight degrees wide is about three million units. A sample point landing in that strip is very unlikely, and the generator there has a fixed seed, so the outcome does not vary from run to run.

A bare true or false would make a failure hard to read. CoverFault returns an empty string when faces and rings agree, and otherwise the number of faces found, the number wanted and the coordinates of the first bad point. For the doubled west half it begins with "2 faces instead of 1", and a developer can look up the point in the drawing of the ring straight away. Comparing with an empty string lets the test framework print that text.

Gathering a face's vertices is written out in both FaceArea2 and FaceIsSimple, and the cover check needs it a third time. The shoelace sum is likewise repeated, once in the chain test and once in the ringArea lambda of the random test. I move the walk into FaceRing and the sum into RingArea2, which works on any list of points. The arithmetic and its order stay the same, so the expected areas do not change.

The check must itself be tested, since a checker that always returns an empty string would look like success everywhere. The new test replays an entry whose added points describe the two halves of the square. With the second run starting at vertex 4 the halves fill the square and there is no fault. With it starting at vertex 0 the west half appears twice; the area assertion still holds, and the cover check objects. This pins down the exact weakness that motivates the work.

Two further cases complete that test. A set built from the west rectangle alone leaves the east half bare, and the first bad point, at longitude 10508333 or so, reports "0 faces instead of 1". The correct pair of halves, compared with rings to which a hole has been added, reports "1 faces instead of 0". Overlap, gap and filled hole are thus each recognised separately.

I then apply the check to the island at both spacings, the chains, the self-crossing ring, the holes that cross themselves, the random stars and the set that goes through the XML. The stray-hole test gains it too: it only counts one face so far, and now that face must also lie on the perimeter's ground. The cost is small, since each check visits 28 by 28 points against short rings. No library code is involved, and each new expectation follows from the rule that faces fill the perimeter less its holes.

@@ -21,6 +21,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using s57::CVector_Areas;
@@ -34,12 +35,20 @@
 constexpr int NoGrid = 1 << 30;
 constexpr std::int32_t D = 10000000; // one degree
 
-// Doubled signed area of a face's ring (lat as x, lon as y), and whether the ring is simple.
-double FaceArea2(const s57::CVector_Area& face)
-{
-    std::vector<geo::SCylPoint> ring;
+// The vertices of a closed ring in order; the last is joined to the first without repeating it.
+using Ring = std::vector<geo::SCylPoint>;
+
+Ring FaceRing(const s57::CVector_Area& face)
+{
+    Ring ring;
     for (vc::CFaceVertexIterator it(face, true, geo::SCylRect::World()); it.Next();)
         ring.push_back(it.GetPoint());
+    return ring;
+}
+
+// Doubled signed area of a ring (lat as x, lon as y).
+double RingArea2(const Ring& ring)
+{
     // Summed in double because a product of two coordinates overflows 32 bits: one degree times
     // one degree is already 1e14.
     double sum = 0;
@@ -77,9 +86,7 @@
 // still passes; fewer than three vertices fail.
 bool FaceIsSimple(const s57::CVector_Area& face)
 {
-    std::vector<geo::SCylPoint> ring;
-    for (vc::CFaceVertexIterator it(face, true, geo::SCylRect::World()); it.Next();)
-        ring.push_back(it.GetPoint());
+    const Ring ring = FaceRing(face);
     const std::size_t n = ring.size();
     // Starting at i + 2 skips the next segment, which shares a vertex. The first and last segments
     // share one too and are still compared, but the shared vertex gives a zero turn, so that pair
@@ -93,13 +100,95 @@
 
 // The absolute value is taken face by face, so faces wound in opposite directions add up instead
 // of cancelling. An overlap between faces is counted twice and a gap is lost, which is why
-// comparing with the expected area is a useful check of a cut.
+// comparing with the expected area is a useful check of a cut. An overlap and a gap of the same
+// size cancel, though; CoverFault below is there to find those.
 double TotalArea(const CVector_Areas& areas)
 {
     double sum = 0;
     for (const s57::CVector_Area* face : areas.GetAreas())
-        sum += std::abs(FaceArea2(*face)) / 2;
+        sum += std::abs(RingArea2(FaceRing(*face))) / 2;
     return sum;
+}
+
+// The rings that a list of edges describes: each ends with the edge that returns to the node where
+// the ring began, and the next edge starts another.
+std::vector<Ring> InputRings(const std::vector<CVector_Edge*>& edges, const std::vector<std::uint8_t>& flags)
+{
+    std::vector<Ring> rings;
+    const vc::CNode* first = nullptr; // where the ring being read began; null between rings
+    for (std::size_t k = 0; k < edges.size(); ++k)
+    {
+        const CVector_Edge& edge = *edges[k];
+        const bool forwards = (flags[k] & 3) == 1;
+        if (!first)
+        {
+            first = forwards ? edge.GetStartNode() : edge.GetEndNode();
+            rings.emplace_back();
+        }
+        // All vertices but the last, which is the first of the next edge or of the ring.
+        const int last = edge.GetVertexCount() - 1;
+        for (int v = 0; v < last; ++v)
+            rings.back().push_back(edge.GetVertex(forwards ? v : last - v));
+        if ((forwards ? edge.GetEndNode() : edge.GetStartNode()) == first)
+            first = nullptr;
+    }
+    return rings;
+}
+
+// By the even-odd rule, so both loops of a ring that crosses itself once count as inside, and a cut
+// that a ring walks there and back changes nothing.
+bool RingHolds(const Ring& ring, double lat, double lon)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+    {
+        const geo::SCylPoint& a = ring[i];
+        const geo::SCylPoint& b = ring[(i + 1) % ring.size()];
+        if ((a.lat > lat) == (b.lat > lat))
+            continue;
+        const double t = (lat - a.lat) / (double(b.lat) - a.lat);
+        if (lon < a.lon + t * (double(b.lon) - a.lon))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Looks at a lattice of points over the first ring and a margin round it. A point inside the first
+// ring and outside the others must lie in one face, any other point in none. Gives an empty text
+// when that holds, else the first point where it does not. Rings across 180 degrees are not handled.
+std::string CoverFault(const CVector_Areas& areas, const std::vector<Ring>& rings)
+{
+    std::vector<Ring> faces;
+    for (const s57::CVector_Area* face : areas.GetAreas())
+        faces.push_back(FaceRing(*face));
+    double south = rings.front().front().lat;
+    double west = rings.front().front().lon;
+    double north = south;
+    double east = west;
+    for (const geo::SCylPoint& p : rings.front())
+    {
+        south = std::min(south, double(p.lat));
+        north = std::max(north, double(p.lat));
+        west = std::min(west, double(p.lon));
+        east = std::max(east, double(p.lon));
+    }
+    constexpr int Steps = 24;
+    constexpr int Margin = 2;
+    for (int i = -Margin; i < Steps + Margin; ++i)
+        for (int j = -Margin; j < Steps + Margin; ++j)
+        {
+            // The uneven fractions keep the points off whole degrees and diagonals, where the sides
+            // and cuts of the test areas tend to run.
+            const double lat = south + (north - south) * (i + 0.37) / Steps;
+            const double lon = west + (east - west) * (j + 0.61) / Steps;
+            const auto holds = [&](const Ring& ring) { return RingHolds(ring, lat, lon); };
+            const auto found = std::count_if(faces.begin(), faces.end(), holds);
+            const bool wanted = holds(rings.front()) && std::none_of(rings.begin() + 1, rings.end(), holds);
+            if (found != (wanted ? 1 : 0))
+                return std::to_string(found) + " faces instead of " + (wanted ? "1" : "0") + " at lat " +
+                       std::to_string(lat) + ", lon " + std::to_string(lon);
+        }
+    return {};
 }
 
 using Uses = std::vector<std::tuple<const vc::CEdge*, int, int>>;
@@ -394,6 +483,7 @@
         for (const s57::CVector_Area* face : areas->GetAreas())
             EXPECT_TRUE(FaceIsSimple(*face)) << spacing;
         EXPECT_DOUBLE_EQ(TotalArea(*areas), 16.0 * D * D - 1.0 * D * D) << spacing;
+        EXPECT_EQ(CoverFault(*areas, InputRings(edges, flags)), "") << spacing;
         EXPECT_EQ(areas->GetBoundingCylRect(), geo::SCylRect(geo::SCylPoint{0, 0}, geo::SCylPoint{4 * D, 4 * D}));
 
         // Recorded and replayed, the faces are the same runs of the same edges.
@@ -420,6 +510,41 @@
         EXPECT_EQ(replayed->MakeCatalyst(m_topology.ids)->faces, entry->faces);
         EXPECT_EQ(replayed->MakeCatalyst(m_topology.ids)->points, entry->points);
     }
+}
+
+// The cover check must see what the total area cannot. Two faces on the west half of a square have
+// the area of the whole square, though its east half is bare.
+TEST_F(AreaVectors, CoverCheckSeesAGapThatAnOverlapMakesUpFor)
+{
+    const auto edges = s57test::Rectangle(m_topology, 1, 0, 0, 2 * D, 2 * D);
+    const auto flags = Flags({1, 1, 1, 1});
+    const std::vector<Ring> rings = InputRings(edges, flags);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].size(), 8u); // four corners and the midpoint of each side
+
+    // Two faces made of added points alone: the west half (points 0 to 3), then the four points
+    // from `second` on. Points 4 to 7 are the east half.
+    const auto halves = [](std::uint16_t second)
+    {
+        auto e = std::make_shared<s57::SVector_AreasCatalyst>();
+        e->points = {{0, 0}, {2 * D, 0}, {2 * D, D}, {0, D}, {2 * D, 2 * D}, {0, 2 * D}, {0, D}, {2 * D, D}};
+        e->faces.push_back({{0, 0, 4}});
+        e->faces.push_back({{0, second, 4}});
+        return e;
+    };
+    SHeld whole = FromCatalyst(edges, flags, halves(4));
+    EXPECT_DOUBLE_EQ(TotalArea(*whole), 4.0 * D * D);
+    EXPECT_EQ(CoverFault(*whole, rings), "");
+    SHeld doubled = FromCatalyst(edges, flags, halves(0));
+    EXPECT_DOUBLE_EQ(TotalArea(*doubled), 4.0 * D * D);
+    EXPECT_TRUE(CoverFault(*doubled, rings).starts_with("2 faces instead of 1"));
+
+    // A gap alone, and a hole that the faces fill.
+    SHeld west = Full(s57test::Rectangle(m_topology, 11, 0, 0, 2 * D, D), flags);
+    EXPECT_TRUE(CoverFault(*west, rings).starts_with("0 faces instead of 1"));
+    std::vector<Ring> holed = rings;
+    holed.push_back({{D / 2, D / 2}, {3 * D / 2, D / 2}, {3 * D / 2, 3 * D / 2}, {D / 2, 3 * D / 2}});
+    EXPECT_TRUE(CoverFault(*whole, holed).starts_with("1 faces instead of 0"));
 }
 
 TEST_F(AreaVectors, FacesFollowEachEdgeOfAChainToItsEnd)
@@ -481,14 +606,7 @@
             flags.push_back(backwards ? 2 : 1);
             at += n - 1;
         }
-        double expected = 0;
-        for (std::size_t k = 0; k < circle.size(); ++k)
-        {
-            const geo::SCylPoint& a = circle[k];
-            const geo::SCylPoint& b = circle[(k + 1) % circle.size()];
-            expected += double(a.lat) * b.lon - double(b.lat) * a.lon;
-        }
-        expected = std::abs(expected) / 2;
+        const double expected = std::abs(RingArea2(circle)) / 2;
         SHeld areas(new CVector_Areas(edges, flags, false, NoGrid, NoGrid, m_log, u""_s, nullptr));
         // Two edges of two vertices each give a ring of only two points, which has no area to
         // check. The set is built before this test on purpose of coverage: such a ring must not
@@ -499,6 +617,7 @@
         for (const s57::CVector_Area* face : areas->GetAreas())
             EXPECT_TRUE(FaceIsSimple(*face));
         EXPECT_DOUBLE_EQ(TotalArea(*areas), expected);
+        EXPECT_EQ(CoverFault(*areas, {circle}), "");
     }
 }
 
@@ -514,6 +633,7 @@
     for (const s57::CVector_Area* face : areas->GetAreas())
         EXPECT_TRUE(FaceIsSimple(*face));
     EXPECT_NEAR(TotalArea(*areas), 2.6 * D * D, 1e-9 * D * D);
+    EXPECT_EQ(CoverFault(*areas, InputRings({bow}, Flags({1}))), "");
     const auto entry = areas->MakeCatalyst(m_topology.ids);
     ASSERT_NE(entry, nullptr);
     // The crossing is where the diagonal lat = lon meets lon = 3 - 1.5 lat, at 1.2 degrees, which
@@ -551,13 +671,15 @@
     {
         auto edges = s57test::Rectangle(m_topology, 1, 0, 0, 10 * D, 10 * D);
         edges.insert(edges.end(), c.holes.begin(), c.holes.end());
-        SHeld areas = Full(edges, std::vector<std::uint8_t>(edges.size(), 1));
+        const std::vector<std::uint8_t> flags(edges.size(), 1);
+        SHeld areas = Full(edges, flags);
         ASSERT_FALSE(areas->GetAreas().empty()) << c.name;
         for (const s57::CVector_Area* face : areas->GetAreas())
             EXPECT_TRUE(FaceIsSimple(*face)) << c.name;
         // The expected areas are 100 - 3.6 = 96.4 and 100 - 5.2 = 94.8 square degrees. If a bow
         // were left uncut, its loops would partly cancel and too little would be taken out.
         EXPECT_NEAR(TotalArea(*areas), (100 - c.area) * D * D, 1e-9 * D * D) << c.name;
+        EXPECT_EQ(CoverFault(*areas, InputRings(edges, flags)), "") << c.name;
     }
 }
 
@@ -572,6 +694,8 @@
     const auto flags = Flags({1, 1, 1, 1, 2, 2, 2, 2});
     SHeld kept = Full(edges, flags);
     EXPECT_EQ(kept->GetAreas().size(), 1u);
+    // The stray hole takes nothing from the perimeter's ground and adds none of its own.
+    EXPECT_EQ(CoverFault(*kept, InputRings(edges, flags)), "");
     ASSERT_FALSE(m_lines.lines.isEmpty());
     EXPECT_EQ(m_lines.lines.size(), 1);
     EXPECT_TRUE(m_lines.lines.back().startsWith(u"VE 1 Polygon hole ignored as it is not inside any perimeter (beginning at "_s));
@@ -776,17 +900,7 @@
         }
         return points;
     };
-    const auto ringArea = [](const std::vector<geo::SCylPoint>& ring)
-    {
-        double sum = 0;
-        for (std::size_t i = 0; i < ring.size(); ++i)
-        {
-            const auto& a = ring[i];
-            const auto& b = ring[(i + 1) % ring.size()];
-            sum += double(a.lat) * b.lon - double(b.lat) * a.lon;
-        }
-        return std::abs(sum) / 2;
-    };
+    const auto ringArea = [](const Ring& ring) { return std::abs(RingArea2(ring)) / 2; };
     int cut = 0;
     for (int round = 0; round < 12; ++round)
     {
@@ -833,6 +947,7 @@
         // Cut points are stored in whole units, so a cut through a slanted side shifts it
         // slightly. The tolerance is one millionth of the area instead of an exact match.
         EXPECT_NEAR(TotalArea(*areas), expected, expected * 1e-6);
+        EXPECT_EQ(CoverFault(*areas, InputRings(edges, flags)), "");
 
         const auto entry = areas->MakeCatalyst(topology.ids);
         ASSERT_NE(entry, nullptr);
@@ -957,6 +1072,7 @@
     SHeld areas(new CVector_Areas(edges, flags, false, D, D, m_log, u""_s, nullptr));
     // Loops of 28.8 and 12.8 square degrees, crossing at (4.8, 4.8), less the hole of 1.
     EXPECT_NEAR(TotalArea(*areas), 40.6 * D * D, 1e-6 * D * D);
+    EXPECT_EQ(CoverFault(*areas, InputRings(edges, flags)), "");
     const auto entry = areas->MakeCatalyst(m_topology.ids);
     ASSERT_NE(entry, nullptr);
     ASSERT_FALSE(entry->points.empty());
